In the sales VAT summary by regime, an invoice marked IvaCaja whose origin cannot use cash accounting (Autofactura, Intracomunitario, Inversion SP, Extracomunitario, Plaza-Exenta and the SP variants) is missing when RelacionFacturas is off. The accrual part leaves it out because of its mark, and the collections part skips it because of its origin, so its amounts are in no row. Such an invoice should count once, under "Devengado", subject to the same selection as other accrual invoices. Its collections should add nothing, whatever the letter case of the origin. The plain list of invoices should stay as it is.

With RelacionFacturas off, two readings are meant to divide the invoices between them. The accrual query adds `E.IvaCaja <> 'SI'`, which leaves out every invoice marked for cash accounting and relies on the collections to bring it in. The collections loop has a second rule, however: it skips a row when `sinCaja` contains its origin, whatever the invoice's mark. The comment above the function says that each amount enters by one way only, but for a marked invoice of one of those origins there is no way in at all.

The cause is that the two rules don't complement each other. The first looks only at the mark and the second also looks at the origin, so a row with the mark set and an origin in the list is refused by both. No warning is shown, because each rule is correct on its own terms. The result is a VAT summary that is short by those invoices, which is worse than a visible failure because the figures look complete.

Take an invoice with Origen "Intracomunitario", IvaCaja "SI", a base of 1000 and no VAT, dated inside the range and passing the rest of the selection. Today `E.IvaCaja <> 'SI'` is false for it, so the accrual query doesn't return it. If it has a collection in the period, that row reaches the loop, `sinCaja.contains(origen)` is true and it is skipped. The 1000 appears nowhere. With the new condition, `E.IvaCaja <> 'SI'` is still false but the origin is in the list, so the invoice is returned and its 1000 goes into the accrual rows, while its collection is still skipped.

An invoice with Origen "Nacional" and IvaCaja "SI" has to behave as it does now. Its mark makes the first half of the condition false and its origin isn't in the list, so the accrual query leaves it out, and the collections loop doesn't skip it. That is the ordinary cash accounting case, and widening the accrual condition too far would count it twice.

I could close the gap from the other end, by dropping the skip and letting these collections in under "RECC". That would contradict the list itself, which exists to keep these origins out of cash accounting, and it would date the amounts by collection instead of by invoice. An invoice of such an origin with no collection in the period would also still be absent from it. Letting the accrual query take them respects the rule the file already states, so that is where the correction belongs.

The list currently lives inside the collections block, where the accrual query can't use it. I move it to the anonymous namespace as `OrigenesSinCaja` and put the two rules next to it: `CondicionDevengoPorFactura` builds the SQL condition for the accrual query, and `EsOrigenSinCaja` answers for one collection. Writing the origins a second time inside the SQL text would fix today's case, but a later change to one copy would either reopen the gap or count an invoice twice.

Letter case needs attention because the two rules run in different places. The SQL condition compares with the table's collation, which the summary's rows already treat as ignoring case, while `QStringList::contains` is case sensitive by default. An origin stored as "intracomunitario" would then probably match in the accrual query and fail to match in the loop, so it would count in both. For that reason `EsOrigenSinCaja` compares with `Qt::CaseInsensitive`. Today such a collection isn't skipped, and from now on it is, with the invoice entering by accrual instead.

The other limits keep working because the new condition is joined with AND and has its own parentheses around the OR. An origin that the user hasn't chosen and that is in `excluidos` is still removed by the `NOT IN` condition built from it, even when it is also in the cash accounting list. The order of the bound values matters too: `CondicionEnLista` appends to `valores`, so the new condition has to be built after the one for `excluidos`, in the same order as the placeholders appear in the text. An invoice whose IvaCaja is NULL and whose origin isn't in the list stays out, as it does today.

With RelacionFacturas on, nothing changes, since the condition is only added when it is off. The tests already call the summary both ways with one selection, so both paths are exercised. The comments on the function and on the accrual query say that cash accounting invoices are left out of it, which is no longer exact, so I correct them along with the code.

A test should pin down a marked "Intracomunitario" invoice with a collection in the period: one "Devengado" row with the full base and no "RECC" row. It should repeat this with no collection, and with the origin in lower case. A marked "Nacional" invoice beside it should give only its "RECC" row, which guards against double counting. One more case should leave the intra-community origin unchosen and expect no row for it.

@@ -23,6 +23,29 @@
             columnas << QStringLiteral("E.") + QLatin1String(campo) + QString::number(n);
     return columnas.join(QStringLiteral(", "));
 }();
+
+// Origins that cannot use cash accounting. Their invoices accrue by the invoice, even when they are
+// marked IvaCaja. The two functions below are the two sides of that rule and must stay complementary:
+// an invoice that both refuse is lost, and one that both accept counts twice.
+const QStringList OrigenesSinCaja{QStringLiteral("Autofactura"),      QStringLiteral("Intracomunitario"),
+                                  QStringLiteral("Inversion SP"),     QStringLiteral("Intracomunitario SP"),
+                                  QStringLiteral("Extracomunitario"), QStringLiteral("Extracomunitario SP"),
+                                  QStringLiteral("Plaza-Exenta")};
+
+// The condition of the invoices that accrue by the invoice: those not marked IvaCaja, and the
+// marked ones of the origins above. Its values are appended to Valores.
+QString CondicionDevengoPorFactura(QVariantList &Valores)
+{
+    return QStringLiteral("(E.IvaCaja <> 'SI' OR ") +
+           CondicionEnLista(QStringLiteral("E.Origen"), OrigenesSinCaja, Valores) + u')';
+}
+
+// Whether the collections of an invoice of this origin are left out. The comparison ignores case,
+// as the table's collation does in the condition above.
+bool EsOrigenSinCaja(const QString &Origen)
+{
+    return OrigenesSinCaja.contains(Origen, Qt::CaseInsensitive);
+}
 
 // Each VAT group of an invoice that has an amount adds them, converted, at Parte to its row of the regime.
 void SumarGruposPorRegimen(TFilasResumenIVA &Filas, const QVariantMap &Factura, const QString &Regimen,
@@ -56,7 +79,9 @@
 // Both regimes gather in the same set of rows, written at the end. With RelacionFacturas the
 // result is a plain list of invoices: the first query then includes those under cash accounting
 // and the collections are not read. Without it, the first query leaves them out and the second
-// brings them in through their collections, so each amount enters by one way only.
+// brings them in through their collections. Invoices marked IvaCaja whose origin cannot use cash
+// accounting are the exception: the first query keeps them and their collections are skipped. So
+// each amount enters by one way only.
 void TMDContabilidad::CalculaResumenIVAVentas2(TQVNTable &Temporal, bool RelacionFacturas,
                                                const TSeleccionResumenIVA &Seleccion)
 {
@@ -72,7 +97,8 @@
     const auto fecha = [](const QDate &Fecha) { return TextoFechaResumen(Fecha); };
     TFilasResumenIVA filas;
 
-    // Accrual: every invoice selected by its date, and under cash accounting only in a plain list of invoices.
+    // Accrual: every invoice selected by its date. Those under cash accounting enter here only in a
+    // plain list of invoices, or when their origin cannot use that regime.
     QVariantList valores;
     // The outer join keeps invoices without an accounting entry, whose FechaAsiento is null; the
     // loop below relies on that null to tell them apart.
@@ -93,9 +119,11 @@
     if (!excluidos.isEmpty())
         sentencia += QStringLiteral(" AND ") + CondicionEnLista(QStringLiteral("E.Origen"), excluidos, valores, true);
     // Without this condition an invoice under cash accounting would count twice, in full here and
-    // again through its collections.
+    // again through its collections. The mark alone does not decide, because the collections of
+    // some origins are skipped below and their invoices have to enter here. The values are
+    // positional, so this condition is built after that of the excluded origins, as in the text.
     if (!RelacionFacturas)
-        sentencia += QStringLiteral(" AND E.IvaCaja <> 'SI'");
+        sentencia += QStringLiteral(" AND ") + CondicionDevengoPorFactura(valores);
     if (s.ExcluirNoComputables) {
         // The %1 stands for the key column, so both comparisons below share one subquery and one
         // date range. The leading space is needed because the text before it ends in "NOT IN".
@@ -176,18 +204,15 @@
             cobros +=
                 QStringLiteral(" AND ") + CondicionEnLista(QStringLiteral("E.Origen"), excluidos, valoresCobros, true);
         cobros += QStringLiteral(" ORDER BY C.Ejercicio, C.NumeroEfecto, C.NumeroOrden");
-        // Collections of these origins are skipped even if their invoice is marked IvaCaja.
-        const QStringList sinCaja{QStringLiteral("Autofactura"),      QStringLiteral("Intracomunitario"),
-                                  QStringLiteral("Inversion SP"),     QStringLiteral("Intracomunitario SP"),
-                                  QStringLiteral("Extracomunitario"), QStringLiteral("Extracomunitario SP"),
-                                  QStringLiteral("Plaza-Exenta")};
         // The collections are added to a copy that replaces filas only after the last one. If the
         // reading fails, the accrual rows stay as they were, without part of the collections.
         TFilasResumenIVA seccion = filas;
         try {
             for (const QVariantMap &cobro : bd::Filas(cobros, valoresCobros)) {
                 const QString origen = cobro.value(QStringLiteral("Origen")).toString().trimmed();
-                if (sinCaja.contains(origen))
+                // The invoice accrues in the first query even if it is marked IvaCaja, so its
+                // collections add nothing here.
+                if (EsOrigenSinCaja(origen))
                     continue;
                 const Decimal total = TotalBandas(cobro);
                 if (total.IsZero())
